In the desktop window the game can only run at full speed, so a short animation or a collision is over before anyone can look at it closely. I want keys that control the pace. F9 should pause and resume. F10 should run exactly one frame while paused, or pause a game that is running. F8 should cycle through full, half, quarter and eighth speed. Frames must stay fixed 1/60 s steps, and resuming must not cause a catch-up jump. The keys must not reach the screens or a recording, and the window should stay responsive when slowed or paused.

Today the number of frames depends only on the wall clock. Each pass of `run` adds the time since `last` to `owed`, caps the sum at `kMostFramesPerPicture * kFrameSeconds`, and the frames are then taken out of `owed`. Nothing between the clock and `owed` lets a person intervene, so someone who wants to see what happens on one particular frame has to catch it at 60 frames per second. The frames themselves are already fixed 1/60 s steps, which makes this easy to offer: I only need to change when frames run, never what a frame does.

That rules out the scheduler's global time scale, which looks like the obvious tool for slow motion. It multiplies the dt of every update, so a slowed game would take smaller steps and could behave differently from the game at full speed. A timer might fire on another frame, and a collision might resolve differently. Stopping the director's animation is no better for pausing, because that is the state of an app in the background, and restoring the window would probably start it again. Scaling the elapsed time before it enters `owed` has neither problem.

I need three pieces of state: a speed, a paused flag and a count of requested steps. The keys arrive in `queueInput` and the state is used in `run`, so a class member would be the natural home. The class declaration is in the header, though, and this change should stay within the source file. I therefore put a small `Pace` struct in the anonymous namespace with one instance. The program probably only ever has one window loop, and `run` resets the instance at its start, so a second call begins at full speed and unpaused.

The keys are F8, F9 and F10. `KeyCode` has no function keys, so the screens cannot be using them, and `keyCodeFromSdl` probably maps them to `Unknown` today, which the present check ignores. I still stop them before that lookup, for press and release alike. If one of them ever gets a `KeyCode`, it will not leak half a key press into a screen. Because they never reach `host_.key`, a recorder never sees them either. A recording counts frames rather than wall time, so a session that was paused or slowed replays as the same sequence of frames and inputs.

Some numbers show the effect on `owed`. With nothing carried over, a 40 ms pass gives an `owed` of 40 ms today, which is two frames with about 6.7 ms left. At full speed the new expression multiplies by 1 and gives the same. At half speed the pass adds 20 ms, which is one frame with about 3.3 ms left. While paused the same pass gives 0 and no frame runs. A 500 ms stall is still cut to 100 ms at full speed, whereas at an eighth it adds only 62.5 ms and stays below the cap.

When the game is paused, `owed` is assigned rather than accumulated: it is `kFrameSeconds` if a step was requested and zero otherwise. `last = now` still runs on every pass, so the paused time is consumed as it goes by. After a ten second pause, the first running pass sees only the time since the previous pass, and there is no jump. The fraction of a frame carried over when the pause begins is dropped, which is less than 1/60 s and not worth preserving.

A step is taken one per pass, even when F10 was pressed twice between two polls. Setting `owed` to the count times `kFrameSeconds` would be shorter, but repeated subtraction of a rounded 1/60 could lose the last frame, and several steps would share one picture. With one step per pass, each requested frame gets its own `drawFrame`. `SdlInput` delivers a held key once, so holding F10 does not run away. Pressing F10 in a running game only pauses it, which lets a person stop and then step with a single key.

The sleep needs attention as well. `rest` currently treats `kFrameSeconds - owed` as wall time, which is true only at full speed. At an eighth, with 15 ms owed, about 1.7 ms of game time remain, but that is about 13 ms on the clock, so the loop would wake far too early and then repeat ever shorter sleeps. I divide the remainder by the speed. On its own that could wait up to 133 ms at an eighth, which would make input sluggish, so I cap the wait at `kFrameSeconds`.

With 5 ms owed and 2 ms spent, full speed still leaves about 9.7 ms and sleeps 9. At half speed the remaining 11.7 ms of game time become 23.3 ms on the clock, the cap brings that down to 16.7, and after the 2 ms already spent the cast sleeps 14. A paused pass has an `owed` of zero, so it also waits at most 1/60 s, then polls events and draws again. The window therefore keeps repainting and can still be closed.

Touches and other keys that arrive during a pause are still queued through the host and delivered on the next frame that runs. Discarding them would be worse, because a lost release could leave a touch held. It is also useful, since one can pause, click, and step to watch the click being handled. Music is a different matter: it is probably played independently of the frames, so I expect it to continue through a pause. A positive `maxFrames` counts steps like any other frame, so a paused run waits for more steps, for a resume or for the window to close.

A test can push SDL key events and read `framesRun` from the host. F9 followed by two F10 presses and `run(2)` should return with exactly two frames run. F9 followed by a quit event some time later should return with none. A run with a recorder attached should contain none of the three keys. For slow motion I would check only that clearly fewer frames run in a given time than at full speed, because exact counts depend on the wall clock.

@@ -3,6 +3,10 @@
  * run polls the window's events, passes the translated input to the host, runs the frames that
  * elapsed time owes, then draws once and sleeps. Time too short for a frame is carried to the next
  * pass.
+ *
+ * Three keys set the pace and go no further than this loop: F8 cycles through full, half, quarter
+ * and eighth speed, F9 pauses and resumes, F10 runs one frame of a paused game (or pauses a running
+ * one). Every frame stays a step of 1/60 s; only the moment it runs changes.
  */
 #include "main/WindowLoop.h"
 
@@ -17,6 +21,41 @@
 double seconds(Uint64 ticks) {
   return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+constexpr SDL_Keycode kSlowKey = SDLK_F8;
+constexpr SDL_Keycode kPauseKey = SDLK_F9;
+constexpr SDL_Keycode kStepKey = SDLK_F10;
+constexpr double kSlowestSpeed = 1.0 / 8;
+
+bool isPaceKey(SDL_Keycode key) { return key == kSlowKey || key == kPauseKey || key == kStepKey; }
+
+// How game time follows the wall clock.
+struct Pace {
+  double speed = 1;     // game seconds per second of the wall clock
+  bool paused = false;  // frames run only by steps
+  int steps = 0;        // frames asked for while paused and not yet run
+
+  void press(SDL_Keycode key) {
+    if (key == kSlowKey) {
+      speed = speed > kSlowestSpeed ? speed / 2 : 1;
+    } else if (key == kPauseKey) {
+      paused = !paused;
+      steps = 0;
+    } else if (key == kStepKey) {
+      if (paused) ++steps;
+      paused = true;
+    }
+  }
+
+  // Takes one step if any was asked for.
+  bool takeStep() {
+    if (steps == 0) return false;
+    --steps;
+    return true;
+  }
+};
+
+Pace pace;  // set by the keys in queueInput, followed by run
 }  // namespace
 
 void WindowLoop::queueInput(const gh::InputEvent& input) {
@@ -39,6 +78,11 @@
       return host_.key(gh::KeyCode::Back, false);
     case Kind::KeyPressed:
     case Kind::KeyReleased: {
+      // The pace keys stop here, so neither a screen nor a recording sees them.
+      if (isPaceKey(input.keySymbol)) {
+        if (input.kind == Kind::KeyPressed) pace.press(input.keySymbol);
+        return;
+      }
       // Keys the screens know are queued; the rest of the keyboard is ignored.
       const gh::KeyCode key = gh::keyCodeFromSdl(input.keySymbol);
       if (key != gh::KeyCode::Unknown) host_.key(key, input.kind == Kind::KeyPressed);
@@ -78,15 +122,21 @@
 void WindowLoop::run(long maxFrames) {
   gh::Director& director = gh::Director::getInstance();
   director.setDrawingEnabled(false);  // one picture after each pass's frames
+  pace = Pace();  // every run starts at full speed
   double owed = 0;
   Uint64 last = SDL_GetPerformanceCounter();
   long frames = 0;
   while ((maxFrames <= 0 || frames < maxFrames) && !director.isEnded()) {
     if (!handleEvents() || AppDelegate::exitRequested()) return;
     const Uint64 now = SDL_GetPerformanceCounter();
-    // With nothing carried over, a 40 ms pass owes two frames and leaves about 6.7 ms; a 500 ms
-    // stall is cut to 100 ms and the rest is dropped.
-    owed = std::min(owed + seconds(now - last), kMostFramesPerPicture * kFrameSeconds);
+    if (pace.paused) {
+      // One step per pass, so that each gets its own picture. The time paused is never owed.
+      owed = pace.takeStep() ? kFrameSeconds : 0;
+    } else {
+      // At full speed with nothing carried over, a 40 ms pass owes two frames and leaves about
+      // 6.7 ms; a 500 ms stall is cut to 100 ms and the rest is dropped.
+      owed = std::min(owed + seconds(now - last) * pace.speed, kMostFramesPerPicture * kFrameSeconds);
+    }
     last = now;
     // The limit counts frames, not pictures, and is tested here too because one pass may run
     // several. Zero or less means no limit.
@@ -95,9 +145,13 @@
       if (director.isEnded() || AppDelegate::exitRequested()) return;
     }
     director.drawFrame();
-    // With 5 ms owed and 2 ms spent, about 9.7 ms remain, and the cast sleeps 9. A negative rest,
-    // after slow drawing, must skip the delay because it cannot be converted to an unsigned count.
-    const double rest = kFrameSeconds - owed - seconds(SDL_GetPerformanceCounter() - now);
+    // A slowed game is longer in reaching its next frame, but a pass waits at most 1/60 s so that
+    // events are still read promptly.
+    const double untilNextPass = std::min((kFrameSeconds - owed) / pace.speed, kFrameSeconds);
+    // At full speed, with 5 ms owed and 2 ms spent, about 9.7 ms remain, and the cast sleeps 9. A
+    // negative rest, after slow drawing, must skip the delay because it cannot be converted to an
+    // unsigned count.
+    const double rest = untilNextPass - seconds(SDL_GetPerformanceCounter() - now);
     if (rest > 0) SDL_Delay(static_cast<Uint32>(rest * 1000));
   }
 }
